The set of addresses of objects being freed only ever gets bigger. One very deeply nested free makes its table double again and again, and that memory then stays allocated for the rest of the run, although the set is empty most of the time. Please have the set give a large table back once no free is recorded in it any more. Ordinary nested frees should not pay for this by reallocating each time, going back to the small size must not depend on getting memory, and other threads should not wait on the lock while the large block is released.

`FreeMap` records the address of each object, except a hash table entry, while it is being freed. It is an open-addressing table under one lock, and its comment states the growth rule: the table doubles when half full. Nothing does the opposite. `remove` shifts the run back, clears the hole and decrements `m_count`, and there it ends. The table keeps the size of the deepest nest of frees the program has ever had.

The table starts at `kInitial`, which is 64 slots. A record lives only while its object is being freed, so the number of records is roughly the nesting depth, summed over the threads that are freeing. That is normally a handful, and it goes back to zero when the outermost free ends. A long chain in which each object frees the next is the case that hurts.

Take a chain of 100000 objects. With the table at most half full, it has to reach 262144 slots, which at 8 bytes per slot is 2 MiB. Under the present lines `m_count` returns to 0 when the chain is gone, but `m_slots` still points at those 2 MiB and keeps them until the program exits. With the new lines, the `remove` that brings `m_count` to 0 sees a table far above the limit, returns to the 64-slot table and frees the large block.

The obvious mirror of doubling is to halve the table as records leave. I decide against it, because each halving needs a fresh allocation and a scan of the whole old table, all with a spin lock held, and that allocation can fail. Waiting until the set is empty avoids all three costs: there are no records to move, so changing tables is only a matter of switching a pointer and a mask. The price is that the memory stays until the outermost free finishes, which is acceptable because that moment always comes soon after.

The switch still needs a small table to go back to. Allocating one at that point would bring back the failure case, so I keep the first table for the whole run in a new member, `m_first`. `init` allocates it, makes it current through `use_first`, and still returns false when there is no memory for it. While a larger table is in use, the first one sits idle and costs 512 bytes.

Keeping the first table changes what `grow` may do with the old one. Today, unless the new table cannot be allocated, it always ends with `std::free(old)`. If `old` is the first table, it has to survive, and it has to be cleared, because its slots still hold the addresses that were just copied into the larger table. If they stayed, `m_count` would say 0 after the return while stale addresses answered look-ups as objects being freed. So `grow` fills the 64 slots with 0 in that case and frees any other old table as before.

Giving back every grown table would be too eager. A nest of 100 objects needs 256 slots, and a program that frees many such structures in a row would allocate 128 and then 256 slots for each of them. I therefore add a limit, `kKept`, of 1024 slots. Tables up to that size stay in place, at a cost of at most 8 KiB, and serve up to 512 recorded frees at once without growing again.

Two inputs show the boundary. A nest of 500 objects brings the table to 1024 slots, and under both the present and the new lines it stays there afterwards. A nest of 600 needs 2048 slots, or 16 KiB. The present lines keep that table, while the new lines find `m_mask + 1` equal to 2048, which is above `kKept`, and go back to 64 slots. The same comparison protects the first table, since 64 is never above 1024, and a `static_assert` holds the two constants in that order.

The remaining question is where to free the large block. Releasing megabytes may involve a system call, and any other thread that starts or ends a free at that moment would spin on the lock meanwhile. `take_outgrown` therefore only detaches the table and returns it, and `remove` unlocks before it calls `std::free`. This is why `remove` takes a `std::unique_lock` instead of a `std::lock_guard`. Once the lock is released no other thread can reach the block, because `m_slots` already points at the first table. When there is nothing to give back the pointer is null, and `std::free` accepts that.

The early return in `remove` stays as it is. When the address is not recorded, the count does not change, so there is no reason to look at the table size, and the `unique_lock` releases the lock on that path by itself. If another thread still has a free recorded when a deep nest ends, `m_count` is not 0 and the table stays until that record leaves too.

Callers should notice no difference apart from memory use: the same addresses are recorded and removed at the same moments. A program that repeats nests deeper than 512 does pay for the doublings each time. That cost is spread over the hundreds of frees that caused it, so I accept it and keep no history of earlier peaks.

A test should pin down the answers, since the table size is private. It can free a chain of more than 512 objects, check in each free method that `object_isbeingfreed` gives 1 for the object, and then run the same chain a second time. The second run matters most, because it starts from the first table after that table has been outgrown, cleared and reused. After each run, an unrelated live object should give 0. A chain of around 100 objects belongs beside it, to cover a grown table that is kept.

@@ -110,6 +110,10 @@
 // pointers (linear probing, removal by shifting the run back, so no
 // tombstones) under one lock. It doubles when half full and never
 // allocates per object, so a free costs two short critical sections.
+// The first table is kept for the whole run. A much bigger one, left by a
+// very deep nest of frees, is given back as soon as no free is recorded;
+// one of moderate size stays, so that ordinary nests do not make it anew
+// each time.
 // Freeing a document frees many objects, nested: a store that allocated an
 // entry and a list element per free (and freed them again) cost more than
 // the rest of the free.
@@ -119,11 +123,12 @@
     bool init()
     {
         std::lock_guard<FreeMapLock> hold(m_lock);
-        if (!m_slots)
-            m_slots = alloc_slots(kInitial);
-        if (m_slots)
-            m_mask = kInitial - 1;
-        return m_slots != nullptr;
+        if (!m_first) {
+            m_first = alloc_slots(kInitial);
+            if (m_first)
+                use_first();
+        }
+        return m_first != nullptr;
     }
 
     bool ready() const { return m_ready.load(std::memory_order_acquire); }
@@ -154,7 +159,7 @@
     void remove(const void *x)
     {
         auto key = reinterpret_cast<uintptr_t>(x);
-        std::lock_guard<FreeMapLock> hold(m_lock);
+        std::unique_lock<FreeMapLock> hold(m_lock);
         size_t i = m_slots ? find(key) : kNone;
         if (i == kNone)
             return;
@@ -170,6 +175,12 @@
         }
         m_slots[i] = 0;
         --m_count;
+        uintptr_t *outgrown = take_outgrown();
+        hold.unlock();
+        // Freed without the lock: giving back a big block may take a system
+        // call, and other threads would spin meanwhile. Nothing refers to
+        // the table any more.
+        std::free(outgrown);
     }
 
     bool contains(const void *x)
@@ -180,6 +191,10 @@
 
 private:
     static constexpr size_t kInitial = 64;
+    // The most slots a table may have and still be kept while nothing is
+    // recorded: 8 KiB, enough for 512 frees at once.
+    static constexpr size_t kKept = 1024;
+    static_assert(kInitial <= kKept, "the first table is never given back");
     static constexpr size_t kNone = SIZE_MAX;
 
     static uintptr_t *alloc_slots(size_t n) { return static_cast<uintptr_t *>(std::calloc(n, sizeof(uintptr_t))); }
@@ -213,10 +228,36 @@
                 j = (j + 1) & m_mask;
             m_slots[j] = old[i];
         }
-        std::free(old);
+        // The first table stays for later, cleared of the records that have
+        // just moved out of it.
+        if (old == m_first)
+            std::fill_n(m_first, kInitial, uintptr_t{0});
+        else
+            std::free(old);
+    }
+
+    // Makes the first table the current one; it must be all 0.
+    void use_first()
+    {
+        m_slots = m_first;
+        m_mask = kInitial - 1;
+    }
+
+    // When nothing is recorded and the table has more than kKept slots,
+    // goes back to the first table, which needs no memory and moves no
+    // record. Gives the table that the caller is to free, or null when the
+    // current one stays. Called under the lock.
+    uintptr_t *take_outgrown()
+    {
+        if (m_count != 0 || m_mask + 1 <= kKept)
+            return nullptr;
+        uintptr_t *outgrown = m_slots;
+        use_first();
+        return outgrown;
     }
 
     FreeMapLock m_lock;
+    uintptr_t *m_first = nullptr;   // kInitial slots, kept for the run; all 0 while another table is in use
     uintptr_t *m_slots = nullptr;   // 0: empty; size m_mask + 1, a power of two
     size_t m_mask = 0;
     size_t m_count = 0;
